The flag and locker tests know only one record that was written in part, and it breaks off at `<bag v=`, before any value. A writer can also stop after the pid, after the parent's pid or just before the closing tag, and such a remnant may name a process that is still alive. Extend the tests to cover records cut at those points: what the locker reads, what a look, claim, removal and question make of them, what happens while another process holds the lock, and what happens where nothing can be locked. Library behaviour must stay as it is.

The tests treat a torn record as a single case. `FlagsLeftBehindAreJudgedByTheirRecord` has one row for it, with the text `<bag v=`, and `WhereNothingCanBeLockedTheRecordGuardsTheFlag` writes the same seven characters into `m_info`. That text stops before the version attribute has a value, so it contains no pid, no parent pid and no host. Any reader that looks for those values finds nothing, whether or not it insists on a complete document.

The more dangerous remnants are longer. `recordOf(4711, 42)` begins with `<bag v="1"><uint32 n="pid">4711</uint32><uint32 n="ppid">42</uint32>`, and a cut just before the host leaves exactly that. A lenient reader would take 4711 and 42 from it and judge the flag by them. The flag manager promises the opposite: a record that was written in part keeps nobody from a flag whose lock is free. The bag reader is described as strict too, so the program should already behave correctly. What is missing is a check that would notice if it stopped doing so.

I want the cuts to come from one place, because four groups of checks need them. A static helper in the fixture, `tornOf`, takes a whole record and returns the part in front of each of five markers: the quoted version, the pid element, the ppid element, the host element and the closing tag. For a record from `recordOf`, the first result is `<bag v=`, so the text used today remains among the cases. The last result holds every value and lacks only `</bag>`. Cutting at every byte would be more thorough, but each case in the flag table also starts child processes through `isLocked`, and most of those cuts would fall inside the same element and say nothing new.

The lowest level is `FileLocker::readData`, which is documented to return `eSerializationError` for something that is no record. The test for reading and writing covers an empty file and a shorter record over a longer one, but the neighbouring lines never give the locker a broken text. I write each torn text to `m_path`, expect that code from both the call and `status`, and then write the good bag over it. The longer remnants exceed the short bag, so their tail stays behind the NUL, and the following read must still return the bag unchanged. I read into a fresh bag each time, so that a value from an earlier read cannot make the comparison pass.

Writing to `m_path` from the test process closes a second descriptor and therefore drops the kernel's record lock on that file. The `readFile` call directly before already has the same effect, and these checks concern only the contents, so this does no harm here. `writeFile` truncates the existing file instead of replacing it, so the locker's descriptor still refers to the same file.

For the flags I prefer to feed the torn records into the existing table over writing a second loop with the same body. The table becomes a local variable, `cases`, and each torn record of the live owner is appended with the expectations that the `<bag v=` row has now: `free`, a claim that gives `eOK`, and `eNotFound` for removal and question. That row can then go, since `tornOf` supplies its text. With owner 4711 and parent 42, the whole record gives `held` and a claim gives `eFileLocked`; the same record without `</bag>` must give `free` and `eOK`.

The same loop can say more about the look itself. `FlagLook::record` is documented as empty when the record cannot be read, but the loop compares only the state before it goes on to the removal. In this table, exactly the `free` rows have no readable record, so I compare `record().empty()` with `state == free`. That also rules out a look that reports `free` and still hands out the pid from a remnant.

A torn record has another meaning while the lock is held, because the claimant may simply be in the middle of writing. The child at the end of that test already sees `held` and is refused even when it forces the claim. I repeat this in the child with each remnant in `m_info`. The state must stay `held`, the record must be empty and the forced claim must give `eFileLocked`. The child's parent is the process with the lock, so its numbers go into the record.

Where every lock fails with `ENOLCK`, the answer is different again, because the record is the only guard left. There an ordinary claim must give `eSerializationError`, while a forced one succeeds. I run both for each remnant of the parent's record. The forced claim comes from a temporary `FlagManager`, which gives the flag up at the end of the expression, so each round calls `plant` to put the lock file and the remnant back. Without that, later rounds would start without a lock file and test a different situation.

Each new expectation prints the torn text where the text decides the result, so a failure shows at once where the record was cut. No production code has to change, and no header is needed: `process_ids.h`, the vectors and the optional are already in use. The main thing to keep in mind is that the helper relies on the element text in `recordOf`; if that text changes, the markers have to follow it.

@@ -81,6 +81,16 @@
         return "<bag v=\"1\"><uint32 n=\"pid\">" + std::to_string(pid) +
                "</uint32><uint32 n=\"ppid\">" + std::to_string(ppid) + "</uint32><str n=\"host\">" +
                host + "</str></bag>";
+    }
+    /// What a writer that was stopped may leave of a record of `recordOf`: its text up to the
+    /// version, up to each value, and all but the end of the root element.
+    static std::vector<std::string> tornOf(const std::string& record) {
+        std::vector<std::string> torn;
+        for (const Text next :
+             {"\"1\"", "<uint32 n=\"pid\">", "<uint32 n=\"ppid\">", "<str n=\"host\">", "</bag>"}) {
+            torn.push_back(record.substr(0, record.find(next)));
+        }
+        return torn;
     }
     /// The files of the flag, or that of the two which there is.
     void plant(bool hasLock, const std::optional<std::string>& info) const {
@@ -150,6 +160,17 @@
     EXPECT_EQ(read, bag) << "the tail of the longer one is behind the NUL";
     // The shorter record is written over the front of the longer one without shortening the file.
     EXPECT_GT(readFile(m_path).size(), 300U);
+    // A part of a record is none, however many values it holds, and a whole one can replace it.
+    for (const std::string& torn : tornOf(recordOf(1, 1))) {
+        writeFile(m_path, torn);
+        basekit2::variant_bag_t again;
+        EXPECT_EQ(locker.readData(again), eSerializationError) << torn;
+        EXPECT_EQ(locker.status(), eSerializationError) << torn;
+        EXPECT_EQ(locker.writeData(bag), eOK) << torn;
+        basekit2::variant_bag_t whole;
+        EXPECT_EQ(locker.readData(whole), eOK) << torn;
+        EXPECT_EQ(whole, bag) << torn;
+    }
     // Both an error code of 0 and EIO make a write or a read a file error.
     for (const int error : {0, EIO}) {
         fault = {"pwrite", error};
@@ -238,20 +259,24 @@
     // A number that another process has got since.
     const std::string reused = recordOf(owner.pid(), self + 1);
     // What a look tells, and what a claim, a removal and a question come to.
-    for (const auto& [hasLock, info, state, claimed, removed, asked] :
-         Rows<bool, std::optional<std::string>, util::flag_state_t, error_t, error_t, error_t>{
-             {true, std::nullopt, free, eOK, eNotFound, eNotFound},
-             {true, "", free, eOK, eNotFound, eNotFound},
-             {true, "<bag v=", free, eOK, eNotFound, eNotFound},
-             {false, reused, stale, eOK, eNotFound, eNotFound},
-             {true, recordOf(owner.pid(), self), held, eFileLocked, eFileLocked, eNotOwner},
-             {true, reused, stale, eOK, eOK, eNotFound},
-             {true, recordOf(owner.pid(), 1, std::string(5000, 'h')), stale, eOK, eOK,
-              eNotFound}}) {
+    Rows<bool, std::optional<std::string>, util::flag_state_t, error_t, error_t, error_t> cases{
+        {true, std::nullopt, free, eOK, eNotFound, eNotFound},
+        {true, "", free, eOK, eNotFound, eNotFound},
+        {false, reused, stale, eOK, eNotFound, eNotFound},
+        {true, recordOf(owner.pid(), self), held, eFileLocked, eFileLocked, eNotOwner},
+        {true, reused, stale, eOK, eOK, eNotFound},
+        {true, recordOf(owner.pid(), 1, std::string(5000, 'h')), stale, eOK, eOK, eNotFound}};
+    // A part of a record keeps nobody from the flag, even when it names an owner who lives.
+    for (const std::string& torn : tornOf(recordOf(owner.pid(), self))) {
+        cases.emplace_back(true, torn, free, eOK, eNotFound, eNotFound);
+    }
+    for (const auto& [hasLock, info, state, claimed, removed, asked] : cases) {
         plant(hasLock, info);
         // A lock file without a readable record is free, and a record whose parent id does not
         // match the owner's is stale. Removal only finds something where a lock file exists.
         EXPECT_EQ(look().state(), state) << info.value_or("none");
+        // Nothing is told of a record that cannot be read.
+        EXPECT_EQ(look().record().empty(), state == free) << info.value_or("none");
         EXPECT_EQ(FlagManager().removeFlag(m_flag.c_str(), false, false), removed);
         plant(hasLock, info);
         EXPECT_EQ(ask(), asked) << info.value_or("none");
@@ -277,6 +302,15 @@
     support::checkInChild([this] {
         EXPECT_EQ(FlagManager().writeFlag(m_flag.c_str(), true, nullptr), eFileLocked);
         EXPECT_EQ(look().state(), held);
+        // It may be writing its record just now: the lock counts, whatever is there of the record.
+        const int claimant = util::getPPid();
+        for (const std::string& torn :
+             tornOf(recordOf(claimant, util::getPpidFromProc(claimant)))) {
+            writeFile(m_info, torn);
+            EXPECT_EQ(look().state(), held) << torn;
+            EXPECT_TRUE(look().record().empty()) << torn;
+            EXPECT_EQ(FlagManager().writeFlag(m_flag.c_str(), true, nullptr), eFileLocked) << torn;
+        }
     });
 }
 
@@ -373,14 +407,19 @@
     // With ENOLCK on every lock, a live owner's record keeps the flag held. That owner is this
     // process's parent, with its real parent id.
     fault = {"lock", ENOLCK, 0, always};
-    plant(true, recordOf(util::getPPid(), util::getPpidFromProc(util::getPPid())));
+    const std::string whole =
+        recordOf(util::getPPid(), util::getPpidFromProc(util::getPPid()));
+    plant(true, whole);
     EXPECT_EQ(claim(), eFileLocked);
     EXPECT_EQ(ask(), eNotOwner);
-    // Half a record may be that of an owner who lives.
-    writeFile(m_info, "<bag v=");
-    // A torn record is a serialization error to an ordinary claim, while a forced one succeeds.
-    EXPECT_EQ(claim(), eSerializationError);
-    EXPECT_EQ(FlagManager().writeFlag(m_flag.c_str(), true, nullptr), eOK);
+    // A part of a record may be that of an owner who lives, wherever it breaks off.
+    for (const std::string& torn : tornOf(whole)) {
+        // Both files anew, since the forced claim of the last round has given the flag up.
+        plant(true, torn);
+        // A torn record is a serialization error to an ordinary claim, while a forced one succeeds.
+        EXPECT_EQ(claim(), eSerializationError) << torn;
+        EXPECT_EQ(FlagManager().writeFlag(m_flag.c_str(), true, nullptr), eOK) << torn;
+    }
 }
 
 TEST_F(FileLockerTest, LocksTheFileThatIsAtThePath) {
